In the field editor, what a key means and what a typed character is share one byte value, with 0 and 1 set aside as signals. Decoding a key also moves the cursor for Home and End, while the other cursor keys act later, and the refusal beep is sounded from several places. This makes it hard to add or change a key safely. Rework the key handling so that decoding only says what a key asks for, all cursor moves and deletions happen together, and refused keys beep from one place. Users and calling screens must notice no difference.

The keystroke loop turns each key into a single `uint8_t` and passes it on. That byte has two jobs. From 32 upwards, apart from 127, it is a character for the field's rules, and below that it is mostly an instruction such as `kCursorLeft` (19) or `kToggleInsert` (22). `HandleByte` has to sort the two apart again with a switch and a `byte >= 32` test in its default branch.

Two of the values are not keys in any useful sense. `kRedisplayOnly` is 0 and tells `HandleByte` to do nothing without a beep. `kMeaningless` is 1 and works because `HandleByte` happens to have no case for it, so it falls through to the beep. If someone later gave byte 1 a function of its own, every unknown extended key would silently acquire that function too.

The second problem is where the state changes. `Decode` takes the `EditorState` by reference and moves `position` itself for Home and End, then returns 0 so that nothing else happens. Left and Right return a byte and are carried out in `Edit`. Backspace is carried out directly in `HandleByte`. A reader who wants to know how the cursor can move therefore has to look in three functions.

Home on the text "ABC" with the position at 3 shows this. Today `Decode` receives a zero byte followed by the scan code for Home, writes 0 into `state.position` and returns `kRedisplayOnly`, after which `HandleByte` only breaks. With the new code, `Decode` returns `Action::kCursorHome` and leaves the position at 3. `Edit` then sets the position to 0 and returns true, so there is no beep. The loop reaches `Redisplay` with the same state either way.

I want the meaning of a key to have its own type. An `Action` enumeration lists what a key can ask for, and a small `Command` pairs the action with a byte that matters only for `Action::kCharacter`. A character can then no longer be mistaken for an instruction, and "no effect" and "refused" become named outcomes instead of borrowed byte values. The type stays local to the implementation, so no caller has to know of it.

A smaller remedy would be to keep the bytes and add two more for Home and End. That would get the assignments out of `Decode`, but it would take two more control values that a user can also type, so those keys would suddenly start moving the cursor. Values outside the byte range would avoid that, but a wider integer with magic numbers is just a weaker enumeration.

The other option is a table from key to handler function. I do not think it pays here. Several keys share one action, characters need the field's rules, and Enter must be able to end the loop with a value. A switch over an enumeration handles all of that plainly. If I also leave out the default branch in `Edit`, a compiler with switch warnings enabled can point out an action that nobody handles.

Decoding splits naturally by the form of the key. `DecodeByte` handles one-byte keys and `DecodeExtended` handles scan codes, while `Decode` only chooses between them. A key that is neither one byte nor a proper extended key is still meaningless. Ctrl+S, Ctrl+D, Ctrl+V and Ctrl+G keep their equivalence because both functions return the same action. For instance, byte 7 and the Delete scan code both give `Action::kDeleteAtCursor`, just as both give `kDeleteAtCursor` today.

A few odd cases need care. A one-byte key whose value is 0 currently equals `kRedisplayOnly`, so it is ignored without a beep, and I keep an explicit case for it beside Tab and Escape. Byte 127 deletes before the cursor, as Backspace does, even though it lies above 32. It therefore needs its own case ahead of the character range. Every other byte below 32 except Enter and the bytes of Ctrl+S, Ctrl+D, Ctrl+V and Ctrl+G continues to beep.

Refusal also becomes uniform. At present `HandleCharacter` beeps for itself, and `HandleByte` beeps in two more places. I make `HandleCharacter` return whether the character was taken, as `Edit` already does, and let `HandleCommand` beep once when either returns false. The order of effects is preserved: on the first key the old text is blanked before the rules are asked, and the beep follows after that. A refused first character therefore still empties the field.

Backspace at the start of the field is the case where "nothing happened" and "refused" differ. Today it is silent at position 0, while Left at position 0 beeps. When I move Backspace into `Edit`, it must return true even if there was nothing to erase, otherwise the user would hear a new beep. I put a comment beside that case, because the difference from its neighbours looks like an oversight.

The insert key has one more effect: `HandleByte` calls `ShowModeCursor` straight after the toggle. `Redisplay` shows the mode cursor again shortly afterwards, so the earlier call looks redundant. I keep it anyway. The aim is a rearrangement that nobody can observe, and removing a console call is a separate decision. For the same reason Enter stays in the loop, where its rule may return the final value or let editing go on.

The remark about Tab and Escape needs a new home, since it explains an effect of `Redisplay` and not of key handling. Pressed first, these keys clear `firstKey` and so keep the initial text for editing. That belongs next to the assignment that does it. The overview at the top also names `HandleByte` and has to describe the new division of work, including that decoding changes nothing.

Tests should go through `FieldEditor`, because only the outcome matters to the screens. With the initial text "ABC" and room for at least four characters, the keys Home, X and Enter give "XABC" under the present code and under the new code. Beep counts deserve checks as well: none for Backspace at the start, Tab, Escape or a lone zero byte, and one each for Left at the start and Delete at the end. A comparison of Ctrl+V with Insert and of byte 127 with Backspace would pin the remaining pairs.

@@ -1,10 +1,10 @@
 /*
  * Runs one keystroke loop for text fields, with a table of rules supplying what differs between
  * editors. RunEditor draws the field, then takes each key through optional upper-casing, Decode
- * and either the Enter rule or HandleByte, and redraws before waiting again. Text, cursor position
- * and insert mode live in an EditorState that the helpers change in place; they report refusal by
- * returning false, and the handlers turn that into a beep. A call ends when the Enter rule yields
- * a value.
+ * and either the Enter rule or HandleCommand, and redraws before waiting again. Decode only says
+ * what a key asks for and changes nothing. Text, cursor position and insert mode live in an
+ * EditorState that the helpers change in place; they report refusal by returning false, and
+ * HandleCommand turns that into a beep. A call ends when the Enter rule yields a value.
  */
 #include "fields/field_editor.h"
 
@@ -16,17 +16,35 @@
 namespace fields {
 namespace {
 
-// Editing bytes: what the extended keys become, and what Ctrl+S, Ctrl+D, Ctrl+V
-// and Ctrl+G give when typed directly, so both act alike.
-constexpr uint8_t kRedisplayOnly = 0;
-// Below 32 and without a case of its own in HandleByte, so it ends in a beep.
-constexpr uint8_t kMeaningless = 1;
-constexpr uint8_t kCursorRight = 4;
-constexpr uint8_t kDeleteAtCursor = 7;
-// Acts like Backspace, taking the character before the cursor, unlike kDeleteAtCursor.
+// What a key asks for. Keys that act alike decode to the same action.
+enum class Action {
+  kCharacter,  // the byte is offered to the field's rules
+  kEnter,
+  kRedisplayOnly,  // changes nothing, without a beep
+  kMeaningless,    // changes nothing and beeps
+  kCursorLeft,
+  kCursorRight,
+  kCursorHome,
+  kCursorEnd,
+  kDeleteBeforeCursor,
+  kDeleteAtCursor,
+  kToggleInsert,
+};
+
+struct Command {
+  Action action;
+  uint8_t byte = 0;  // the character typed; only kCharacter uses it
+};
+
+// Control bytes that ask for the same as an extended key.
+constexpr uint8_t kCtrlD = 4;   // Right
+constexpr uint8_t kCtrlG = 7;   // Delete
+constexpr uint8_t kCtrlS = 19;  // Left
+constexpr uint8_t kCtrlV = 22;  // Insert
+// Acts like Backspace, taking the character before the cursor, unlike the Delete key.
 constexpr uint8_t kDeleteByte = 127;
-constexpr uint8_t kCursorLeft = 19;
-constexpr uint8_t kToggleInsert = 22;
+// Bytes below this one are never offered to a field's rules.
+constexpr uint8_t kFirstCharacter = 32;
 
 constexpr uint8_t kPlaceholder = 176;  // ░
 constexpr uint8_t kEnyeUpper = 165, kEnyeLower = 164;
@@ -50,30 +68,56 @@
   return key;
 }
 
-// Home and End move at once; the other keys become their editing byte.
-uint8_t Decode(const std::string& key, EditorState& state) {
-  if (key.size() == 1) return static_cast<uint8_t>(key[0]);
-  if (!platform::IsExtended(key)) return kMeaningless;
-  switch (static_cast<uint8_t>(key[1])) {
+Command DecodeByte(uint8_t byte) {
+  switch (byte) {
+    case platform::kEnter:
+      return {Action::kEnter};
+    // A lone zero byte is ignored in silence, like Tab and Escape.
+    case 0:
+    case platform::kTab:
+    case platform::kEscape:
+      return {Action::kRedisplayOnly};
+    case platform::kBackspace:
+    case kDeleteByte:
+      return {Action::kDeleteBeforeCursor};
+    case kCtrlS:
+      return {Action::kCursorLeft};
+    case kCtrlD:
+      return {Action::kCursorRight};
+    case kCtrlG:
+      return {Action::kDeleteAtCursor};
+    case kCtrlV:
+      return {Action::kToggleInsert};
+    default:
+      if (byte < kFirstCharacter) return {Action::kMeaningless};
+      return {Action::kCharacter, byte};
+  }
+}
+
+Command DecodeExtended(uint8_t scanCode) {
+  switch (scanCode) {
     case platform::kLeft:
-      return kCursorLeft;
+      return {Action::kCursorLeft};
     case platform::kRight:
-      return kCursorRight;
+      return {Action::kCursorRight};
     case platform::kInsert:
-      return kToggleInsert;
+      return {Action::kToggleInsert};
     case platform::kDelete:
-      return kDeleteAtCursor;
-    // Home and End set the position here because the byte they return makes HandleByte do nothing;
-    // the redisplay then shows the move.
+      return {Action::kDeleteAtCursor};
     case platform::kHome:
-      state.position = 0;
-      return kRedisplayOnly;
+      return {Action::kCursorHome};
     case platform::kEnd:
-      state.position = static_cast<int>(state.text.size());
-      return kRedisplayOnly;
+      return {Action::kCursorEnd};
     default:
-      return kMeaningless;
-  }
+      return {Action::kMeaningless};
+  }
+}
+
+// Depends on the key alone; acting on the command is left to the loop and HandleCommand.
+Command Decode(const std::string& key) {
+  if (key.size() == 1) return DecodeByte(static_cast<uint8_t>(key[0]));
+  if (platform::IsExtended(key)) return DecodeExtended(static_cast<uint8_t>(key[1]));
+  return {Action::kMeaningless};
 }
 
 // Past the end of the text overwriting appends, as long as there is room.
@@ -85,7 +129,8 @@
   return true;
 }
 
-void HandleCharacter(console::Console& console, const EditorRules& rules, EditorState& state, uint8_t byte) {
+// False for a character the field does not take and for one that finds no room.
+bool HandleCharacter(console::Console& console, const EditorRules& rules, EditorState& state, uint8_t byte) {
   // Counted before the field decides, so a digit it refuses still counts.
   if (IsDigit(byte)) ++state.digitKeys;
   // Runs before the accepts test, which is why even a refused first character empties the field.
@@ -95,68 +140,59 @@
     state.text.clear();
     state.position = 0;
   }
-  bool done = false;
-  if (rules.accepts(byte)) {
-    if (state.insert)
-      done = rules.insertCharacter ? rules.insertCharacter(state, byte) : InsertAtCursor(state, byte);
-    else
-      done = OverwriteAtCursor(state, byte);
-  }
-  // Covers both a character the field does not take and one for which there is no room.
-  if (!done) console.Beep();
-}
-
-// Moves, deletions and the mode key; false when the key has nothing to act on.
-bool Edit(EditorState& state, uint8_t byte) {
+  if (!rules.accepts(byte)) return false;
+  if (!state.insert) return OverwriteAtCursor(state, byte);
+  return rules.insertCharacter ? rules.insertCharacter(state, byte) : InsertAtCursor(state, byte);
+}
+
+// Moves, deletions and the mode key; false when the key is to be answered with a beep.
+bool Edit(EditorState& state, Action action) {
   int length = static_cast<int>(state.text.size());
-  switch (byte) {
-    case kCursorLeft:
+  // Without a default, so that the compiler can point out an action left unhandled.
+  switch (action) {
+    case Action::kCursorLeft:
       if (state.position == 0) return false;
       --state.position;
       return true;
-    case kCursorRight:
+    case Action::kCursorRight:
       if (state.position == length) return false;
       ++state.position;
       return true;
-    case kDeleteAtCursor:
+    case Action::kCursorHome:
+      state.position = 0;
+      return true;
+    case Action::kCursorEnd:
+      state.position = length;
+      return true;
+    case Action::kDeleteBeforeCursor:
+      // At the start of the field there is nothing to take back, and yet no refusal: no beep.
+      if (state.position > 0) state.text.erase(static_cast<size_t>(--state.position), 1);
+      return true;
+    case Action::kDeleteAtCursor:
       if (state.position == length) return false;
       // The position stays, so the following character moves under the cursor.
       state.text.erase(static_cast<size_t>(state.position), 1);
       return true;
-    case kToggleInsert:
+    case Action::kToggleInsert:
       state.insert = !state.insert;
       return true;
-    default:
-      return false;
-  }
-}
-
-// Tab and Escape change nothing, yet the redisplay after them clears firstKey: pressed first, they
-// keep the initial text for editing, as the cursor keys do.
-void HandleByte(console::Console& console, const EditorRules& rules, EditorState& state, uint8_t byte) {
-  switch (byte) {
-    case kRedisplayOnly:
-    case platform::kTab:
-    case platform::kEscape:
+    case Action::kRedisplayOnly:
+      return true;
+    // Characters go to HandleCharacter and Enter to its rule, so neither comes here.
+    case Action::kCharacter:
+    case Action::kEnter:
+    case Action::kMeaningless:
       break;
-    case platform::kBackspace:
-    case kDeleteByte:
-      // At the start of the field there is nothing to take back, and no beep.
-      if (state.position > 0) state.text.erase(static_cast<size_t>(--state.position), 1);
-      break;
-    case kCursorLeft:
-    case kCursorRight:
-    case kDeleteAtCursor:
-    case kToggleInsert:
-      if (!Edit(state, byte)) console.Beep();
-      if (byte == kToggleInsert) ShowModeCursor(console, state);
-      break;
-    default:
-      if (byte >= 32)
-        HandleCharacter(console, rules, state, byte);
-      else
-        console.Beep();
-  }
+  }
+  return false;
+}
+
+// Carries out every command but Enter, and sounds the beep for a refused one.
+void HandleCommand(console::Console& console, const EditorRules& rules, EditorState& state, Command command) {
+  bool done = command.action == Action::kCharacter ? HandleCharacter(console, rules, state, command.byte)
+                                                   : Edit(state, command.action);
+  if (!done) console.Beep();
+  if (command.action == Action::kToggleInsert) ShowModeCursor(console, state);
 }
 
 // The trailing space wipes the cell a deletion has just freed.
@@ -168,6 +204,8 @@
   console.MoveCursor(state.row, state.column + state.position);
   ShowModeCursor(console, state);
   // Cleared after any handled key, so a later character edits the text instead of discarding it.
+  // That includes Tab and Escape: pressed first, they keep the initial text for editing, as the
+  // cursor keys do.
   state.firstKey = false;
 }
 
@@ -254,13 +292,13 @@
   for (;;) {
     std::string key = console.WaitKey();
     if (rules.upperCase) key = UpperCased(std::move(key));
-    uint8_t byte = Decode(key, state);
-    if (byte == platform::kEnter) {
+    Command command = Decode(key);
+    if (command.action == Action::kEnter) {
       // A refused Enter goes on to the redisplay, which also clears firstKey, so the refused text
       // can be corrected.
       if (auto result = rules.enter(console, state)) return *result;
     } else {
-      HandleByte(console, rules, state, byte);
+      HandleCommand(console, rules, state, command);
     }
     Redisplay(console, state);
   }
